DateTime supports the years 100 to 9999, and `fromCivil` refuses anything else. The OLE conversions do not hold to that. `fromOleDate` accepts day numbers up to three million either side of zero, so a damaged reading can turn into a date in year -17 or 10086. `toOleDate` hands out day numbers for such dates too.

Both conversions should refuse dates outside the supported years with the usual Overflow error. A time in the last half second of 31 December 9999 should stay on that day, not become a date in year 10000. Other supported dates must convert exactly as before.

The class has a documented range, and only one of its entry points enforces it. `fromCivil` throws `AppError` with `kErrOverflow` when `year < 100 || year > 9999`. `fromOleDate` has its own test, `std::fabs(ole) > 3.0e6`, which is a round number of days and has no connection to those years. `toOleDate` has no test at all.

The real limits follow from the zero date, 30 December 1899. Counted from there, 1 January 100 is day -657434 and 31 December 9999 is day 2958465. The bound of 3.0e6 is therefore a little too wide at the top and far too wide at the bottom, where it lets in more than two million days that lie before year 100. These two day numbers are also the usual limits of an OLE Automation date, so a value beyond them is not a valid date for any other reader of the format either.

Two inputs show the effect. For -700000.0 the present check passes, the whole part is -700000, and the result is a day in June of year -17. For 2990000.0 the result is a day in year 10086. With the limits tied to the supported years, both inputs throw `AppError` with number 6 and the text "Overflow", exactly as `fromCivil` does for a bad year.

This matters because the input is not always under our control. `CSocketCore` builds a `DateTime` directly from eight bytes read off the wire, and the history export prints years with `%04d`, which assumes a year that fits four digits. A corrupt double that happens to land between the true limit and three million days passes as a reading today, and the damage only shows later as a strange date. An error at the point of conversion is easier to understand.

I want the limits derived, not typed in as a second pair of magic numbers. If the supported years become two named constants, `fromCivil` can test against them, and the first and last day numbers can be computed from them with `daysFromCivil` minus `kEpochDays`. That requires `daysFromCivil` to be `constexpr`, which its integer arithmetic allows. Simply replacing 3.0e6 with a tighter literal would not be enough, because the range is not symmetric around zero and a single `fabs` comparison cannot express it.

Making `kEpochDays` `constexpr` as well has a useful side effect. Today it is a namespace-scope `const` initialised by a call to a function that is not `constexpr`, so the language permits its initialisation to happen at run time. The new limits depend on it, and as compile-time constants they are all ready before any other static object could ask for a date. A `static_assert` on the two day numbers documents them and guards the arithmetic.

The check belongs on the truncated whole part, not on `ole` itself. For negative values the fraction still counts forward from midnight, so -657434.75 is 18:00 on 1 January 100 and is a valid date, even though it is numerically below -657434. A plain comparison of `ole` with the lower limit would refuse most of that first day. After `std::trunc` the value is -657434 and passes, while -657435.0 fails.

NaN and the infinities need care, because `std::isfinite` refuses them now. If the condition is phrased as the negation of "day is at least the minimum and at most the maximum", NaN fails it because every comparison with NaN is false, and the infinities fail one side. The separate finite test then becomes redundant. The check must also run before the cast to `int64_t`, since casting a huge or non-finite double is undefined behaviour. I do the comparison in double for that reason; the limits are small enough to be represented exactly.

Rounding adds one more case at the upper end. For 2958465.999999 the fraction amounts to about 86399.91 seconds, `std::llround` gives 86400, and the present result is 1 January 10000 at 00:00:00. The input itself is a legitimate moment on the last supported day, so throwing would be harsh. I cap the serial seconds at the last second of that day, which gives 31 December 9999 23:59:59. On any earlier day the carry into the next midnight is correct and stays. At the lower end, rounding only moves the time forward, so it cannot leave the range.

`toOleDate` needs the same refusal, because `fromSerialSeconds` and `addSeconds` do no range checking and can produce a value outside the years. One second after the end of 9999 currently converts to 2958466.0, which `fromOleDate` would now reject. Checking the floored `day` there puts the error on the side that holds the bad value and not on whoever reads the number next. One shared helper can serve both conversions, since converting the integer day to double preserves its order relative to the limits.

I leave `fromSerialSeconds` unchecked. It is a `constexpr` inline in the header, and the range is only a problem where a value crosses into or out of the OLE form. The cost of the change is that `toOleDate` can now throw. The socket code that writes dates probably handles `AppError` already, because reading them can throw it, but that is worth checking.

Tests should pin both edges: -657434.0 and -657434.75 succeed and -657435.0 throws; 2958465.0 succeeds and 2958466.0 throws. NaN and both infinities must still throw, and 2958465.999999 must give the last second of 9999. In the other direction, the last supported second must convert, and adding one second must make `toOleDate` throw. The existing meaning of -1.25 as 29 December 1899 06:00 should be checked alongside, since it goes through the same lines.

@@ -3,6 +3,7 @@
 
 #include "base/AppError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -13,7 +14,7 @@
 constexpr int64_t kDay = 86400;
 
 // Days from 1970-01-01 to a proleptic Gregorian civil date.
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
@@ -42,7 +43,27 @@
 }
 
 // 1899-12-30, the zero date-time, counted from 1970-01-01.
-const int64_t kEpochDays = daysFromCivil(1899, 12, 30);
+constexpr int64_t kEpochDays = daysFromCivil(1899, 12, 30);
+
+// The supported years, which are also the ones an OLE Automation date can express.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
+
+// The first and the last supported day, counted from the zero date.
+constexpr int64_t kMinDay = daysFromCivil(kMinYear, 1, 1) - kEpochDays;
+constexpr int64_t kMaxDay = daysFromCivil(kMaxYear, 12, 31) - kEpochDays;
+static_assert(kMinDay == -657434 && kMaxDay == 2958465, "OLE Automation date limits");
+
+// The last second of the last supported day.
+constexpr int64_t kMaxSerial = (kMaxDay + 1) * kDay - 1;
+
+// Throws unless `day`, counted from the zero date, is a supported one. The
+// condition is negated as a whole so that a NaN, which compares false with
+// everything, is refused along with the infinities.
+void requireSupportedDay(double day) {
+    if (!(day >= static_cast<double>(kMinDay) && day <= static_cast<double>(kMaxDay)))
+        throw AppError(kErrOverflow, "Overflow", "DateTime");
+}
 
 int daysInMonth(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -59,8 +80,9 @@
 } // namespace
 
 DateTime DateTime::fromCivil(int year, int month, int day, int hour, int minute, int second) {
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
+        day > daysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+        second > 59)
         throw AppError(kErrOverflow, "Overflow", "DateTime");
     const int64_t days =
         daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochDays;
@@ -68,16 +90,23 @@
 }
 
 DateTime DateTime::fromOleDate(double ole) {
-    if (!std::isfinite(ole) || std::fabs(ole) > 3.0e6) throw AppError(kErrOverflow, "Overflow", "DateTime");
     // The whole part counts days either side of the zero date; the fraction is
-    // always the time of day counted forward from midnight.
+    // always the time of day counted forward from midnight. The range is checked
+    // on the whole part, as -657434.75 is still a time on the first supported day.
     const double whole = std::trunc(ole);
+    requireSupportedDay(whole);
     const auto timeOfDay = static_cast<int64_t>(std::llround(std::fabs(ole - whole) * kDay));
-    return fromSerialSeconds(static_cast<int64_t>(whole) * kDay + timeOfDay);
+    const int64_t serial = static_cast<int64_t>(whole) * kDay + timeOfDay;
+    // The last half second of the last supported day would round up into the
+    // year 10000; it is folded into that day's last second.
+    return fromSerialSeconds(std::min(serial, kMaxSerial));
 }
 
 double DateTime::toOleDate() const {
     const int64_t day = floorDiv(secs_, kDay);
+    // fromSerialSeconds and addSeconds can leave the supported years; such a
+    // value has no OLE form that fromOleDate would read back.
+    requireSupportedDay(static_cast<double>(day));
     const int64_t tod = secs_ - day * kDay;
     const double frac = static_cast<double>(tod) / kDay;
     // Before the zero date the whole part is negative but the fraction still
